The cloth BRDF can only be initialised when the caller has already built a weave pattern. `Init` ignores its dictionary, so a caller who just wants a stock weave, for a swatch say, has to do the pattern set-up itself or gets the "_clothPattern is nullptr" error.

When the init data has no pattern, let the dictionary choose one of the built-in weaves through an integer under `net.quorv.render.bsdflegacyclass.irawanbrdf.weavepreset`, with an optional integer sample quality under `net.quorv.render.bsdflegacyclass.irawanbrdf.weavequality`. An unknown weave number should fail with an error naming it. A supplied pattern must still win, and callers that set neither key must see no difference.

`IrawanBRDFImpl::Init` takes a `DataDictionary` but leaves the parameter unnamed, so nothing a caller stores there can reach the cloth class. The weave comes solely from `d.pattern`, and when that is null the function ends in the illegal-argument error about `_clothPattern`. The pattern library already holds six presets, numbered 0 to 5, but a caller that wants one has to allocate a pattern, run `SetupPattern` and `SetupCloth` on it, and place the handle in the init data.

That is a lot of work for a caller that only wants a standard fabric, and the dictionary is the natural place for such a choice. I want `Init` to read a preset number from it and build the weave when the init data brings none. The init record cannot carry the number without a new field in a shared header, whereas the dictionary already reaches this function and needs no layout change.

The two keys are id keys at namespace scope, which is how the framework expects a module source to declare them, and a host can then list them. Plain integer keys would also work, but they risk colliding with numbers that other BSDF parameters use, and they are not listed. I keep the key objects non-const because each one chains its own record into the host's list, and that list probably writes to the record later.

Precedence has to be simple: a pattern in the init data wins, and the dictionary is consulted only when `pattern` is still null after the assignment from `d.pattern`. Existing callers that supply a pattern therefore never reach the new branch, even if their dictionary holds the keys. Callers with neither a pattern nor a preset fall through to the same check and get the same error as today. A preset stored as something other than `Int` reads as absent, because `GetPointer` answers null for a mismatched type.

The preset number needs its own range check. `SetupPattern` documents that a larger number merely drops the yarns, so passing it through would leave a cloth made entirely of gaps, with `Init` reporting success. A negative value would also turn into a huge `UInt32`. I reject both before allocating anything and name the number and the highest valid preset in the message. Quality is more forgiving: I clamp it to the range -1 to 2, just as `Init` already clamps `blur` and the two scales, since an exaggerated quality still has an obvious meaning.

A quality has to be set explicitly because a new pattern starts with a `sampleCount` of 0, and I do not expect the presets to change that. `SetupCloth` is the call that selects the count, but it also overwrites alpha, beta, smoothing and the variation scalars. I pass back the values the pattern holds after `SetupPattern`, so whatever the preset leaves there survives. Without a quality key I use 1, which stands for 16 samples, a middle setting between the single sample of -1 and the 64 of 2. The presets are documented as carrying their own specular ratio, so I do not run `ComputeSpecularRatio` with its 100,000 evaluations.

Ownership needs care. `cloth::Alloc` returns a pattern with one reference, and the explicit `ClothWeavePatternRef` constructor adds another, so I drop the creator's reference with `cloth::Free` as soon as the handle exists. From then on the handle releases the pattern on every path, including a failed `SetupPattern`. `ClothWeavePatternRef::Create` would avoid that step, but it goes through the interface slots, while the functions in the `cloth` namespace are meant to be called directly by this class.

Take init data with a null pattern and a dictionary holding preset 2. Today the number is ignored and `Init` returns the `_clothPattern` error; with the new branch it builds preset 2 with 16 samples and returns success. With preset 6, today's answer is that same error, while the new one says that weave preset 6 is outside 0 to 5. Preset 2 with quality 7 is clamped to 2 and gives 64 samples.

The existing comment explains that the pattern is checked last on purpose, with the other state already changed when the check fails. I keep that order for the preset as well, so a bad number leaves `pattern` null and the colours and scales updated, just as a missing pattern does. The cost is that each `Init` with a preset allocates a fresh weave. That suits a swatch or a material initialised once, but since the init data also carries a texture position, code that calls `Init` for each position should keep sharing its own pattern, and the comment on the helper says so.

Tests should pin down that a null pattern with no keys still gives the old error, that presets 0 and 5 succeed while -1 and 6 fail with their number in the message, and that a supplied pattern is kept when a preset is also present. They should also check the sample count for an absent quality and for one past each end of the range. One more case should call `Init` twice on the same object, first with a preset and then with neither source, and confirm that the second call fails instead of reusing the first weave.

@@ -1,8 +1,10 @@
 // The cloth class "net.quorv.render.bsdflegacyclass.irawanbrdf": cosine-weighted samples, and a
-// value averaged over jittered positions of the texture footprint, one yarn each.
+// value averaged over jittered positions of the texture footprint, one yarn each. The weave is the
+// pattern of the init data or, when that has none, a preset chosen by the dictionary.
 #include <algorithm>
 #include <cmath>
 
+#include "quorv/datadictionary.h"
 #include "quorv/image.h"
 #include "render/legacy_renderers/bsdf_impl.h"
 #include "render/legacy_renderers/bsdf_math.h"
@@ -10,7 +12,45 @@
 
 namespace quorv {
 
-Result<void> IrawanBRDFImpl::Init(const DataDictionary&, const void* data) {
+namespace {
+
+// The weave to build when the init data has no pattern: 0 to CLOTH_PRESET_COUNT - 1. A value of
+// another type than Int reads as absent.
+DictionaryKey<Int> g_weavePresetKey("net.quorv.render.bsdflegacyclass.irawanbrdf.weavepreset");
+// The sample quality of that weave: -1, 0, 1 or 2 for 1, 4, 16 or 64 samples. It is read only
+// together with the preset.
+DictionaryKey<Int> g_weaveQualityKey("net.quorv.render.bsdflegacyclass.irawanbrdf.weavequality");
+constexpr Int DEFAULT_WEAVE_QUALITY = 1;
+
+// A new pattern with the yarns of `preset`. Every call allocates: callers that run Init for each
+// texture position should share a pattern through the init data instead.
+Result<ClothWeavePatternRef> CreatePresetPattern(Int preset, Int quality) {
+    // SetupPattern takes a larger number as "no yarns", which would be a cloth of gaps.
+    const Int last = static_cast<Int>(CLOTH_PRESET_COUNT) - 1;
+    if (preset < 0 || preset > last) {
+        return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
+                         FormatMessage("IrawanBSDF::Init: weave preset @ is outside 0 to @",
+                                       {std::to_string(preset), std::to_string(last)}));
+    }
+    Result<ClothWeavePatternImpl*> allocated = cloth::Alloc();
+    if (allocated.IsError()) return allocated.GetError();
+    ClothWeavePatternImpl* p = allocated.GetValue();
+    // The handle takes its own reference, so the one from Alloc is dropped.
+    ClothWeavePatternRef created(p);
+    cloth::Free(p);
+    Result<void> setup = cloth::SetupPattern(p, static_cast<UInt32>(preset));
+    if (setup.IsError()) return setup.GetError();
+    // Only the sample count is to change: the other scalars go back as the preset left them.
+    const Int32 samples = static_cast<Int32>(std::clamp<Int>(quality, -1, 2));
+    cloth::SetupCloth(p, samples, p->alpha, p->beta, p->smoothing, p->intensityVariation,
+                      p->intensityFineness, p->warpVariation, p->weftVariation,
+                      p->variationScale);
+    return created;
+}
+
+}  // namespace
+
+Result<void> IrawanBRDFImpl::Init(const DataDictionary& params, const void* data) {
     if (!data) {
         return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                          "Illegal argument: Illegal state in IrawanBSDF::Init. data is nullptr");
@@ -29,7 +69,17 @@
     invScaleV = 1.0 / std::clamp(d.scaleV, 0.001, 1000.0);
     blur = std::clamp(d.blur, 0.01, 1.0);
     pattern = d.pattern;
-    // Checked last on purpose: the state above has already changed when this fails.
+    // The pattern comes last on purpose: the state above has already changed when the preset or
+    // the check below fails.
+    if (!pattern) {
+        Data spare;
+        if (const Int* preset = params.GetPointer(g_weavePresetKey, &spare)) {
+            const Int quality = params.Get(g_weaveQualityKey, DEFAULT_WEAVE_QUALITY);
+            Result<ClothWeavePatternRef> built = CreatePresetPattern(*preset, quality);
+            if (built.IsError()) return built.GetError();
+            pattern = built.GetValue();
+        }
+    }
     if (!pattern) {
         return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                          "Illegal argument: Illegal state in IrawanBSDF::Init. _clothPattern is "
